The frame-time overlay is drawn in the same yellow whatever the frame rate, so a tester has to read the numbers and remember the target frame rate to tell whether the game keeps up. One long frame is easily missed too, because the average absorbs it.

When a target frame rate is set, the label should turn orange while the average is clearly behind it, and red while it is far behind or for about a second after a single very long frame. Otherwise, and without a target, it stays yellow. Text, size and position must not change.

The overlay's colour carries no information today. BuildOverlay calls SetColor(LabelColor()) once when it makes the label, and the per-frame work in LayOut ends with the font size and the text. Whether the game runs at 60 fps or at 20 fps, the strip has the same yellow, and the reader has to compare the number with a target that the overlay does not mention.

The smoothing adds a second problem. Update moves deltaTime a tenth of the way to the frame's unscaled duration, which is right for a readable number but hides a single stall. From a steady 16.7 ms, one frame of 100 ms raises the average only to 25.0 ms, and the average then falls by a tenth of the remaining difference each frame. A player feels that stall clearly, while the overlay shows a brief wobble in its digits.

The engine already has the reference value I need: Time::targetFrameRate() is an int with a default of -1. I measure durations in frame budgets, where one budget is the time a frame may take at the target, so the number of budgets is simply seconds multiplied by the target. This keeps the same thresholds meaningful for a 30 fps target and a 60 fps target, which fixed millisecond limits would not do. When the target is 0 or less there is nothing to compare with, so the colour stays LabelColor().

I considered putting the worst recent frame into the text instead. The tests compare LabelText() with "20.0 ms (50 fps)" exactly, and the format is documented on the class, so extra text would change something callers rely on. Colour is free to carry the warning, and it can be noticed without reading the strip. LabelColor() itself also stays as it is, because it is public and remains the normal colour.

For the average I take two thresholds. Above 1.25 budgets the label is orange, which at a target of 60 means an average above about 20.8 ms, or below 48 fps. Above 1.75 budgets it is red, which at 60 means above about 29.2 ms. I avoid exactly 2 for the red limit because a game that drops to half its target would sit right on that limit, and rounding could make the label flicker between orange and red.

For single stalls I look at the raw unscaled frame duration, not at the average. A frame longer than 3 budgets, so more than 50 ms at a target of 60, keeps the label red for one second. Without the hold, the 100 ms example would give orange from the average alone, and after seven more frames of 16.7 ms the average would be about 20.7 ms and the label yellow again. That is little more than a tenth of a second, which is too short to rely on someone seeing it.

I store the hold as a moment on the unscaled clock rather than as a countdown. Update runs only while the overlay is active, so a countdown would freeze when someone switches the overlay off and would show a stale red when it is switched on again. With a stored end time, the second passes whether or not the overlay is running. Unscaled time also fits the averaging, which already uses it so that pausing or slowing the game does not distort the reading.

The end time lives in the file's anonymous namespace, since this is purely internal and there is a single overlay. The price is that the value outlives an overlay that is cleared and made again, and the clock itself may probably restart between tests. BuildOverlay runs only while label_ is unset, so I reset the hold there, and a new label never inherits red from an earlier one. The stall check therefore has to come after BuildOverlay in Update. In the opposite order, a stall in the very first frame would be recorded and then wiped at once.

The colour has to be chosen every frame, so it moves from BuildOverlay to LayOut, next to SetText. Update calls LayOut immediately after the label is built, so the label has its colour before that first Update returns. Reading the target each frame also means that a change of the target at run time takes effect on the next update, and removing the target gives yellow even if a hold is still pending.

With a target of 60, an average of 0.020 is 1.2 budgets: yellow before and yellow afterwards, with the text "20.0 ms (50 fps)" in both cases. An average of 0.025 is 1.5 budgets, which is yellow today and becomes orange. An average of 0.040 is 2.4 budgets, which is yellow today and becomes red. With the default target of -1, all three stay yellow. The average starts at 0 and climbs, so a freshly made overlay does not begin with a false warning from the average.

One point still has to be checked: how the windowed loop combines the target with vSyncCount. If vertical sync caps the rate well below the target, the label will report the game as behind. I think that is still an honest reading, since the colour compares with the requested rate. The class description in the header calls the label yellow, which remains true for the normal state but deserves a follow-up that mentions the warning colours.

A test should set a target of 60 and check the label's colour for steady frames of 20, 25 and 40 ms once the average has settled. It should then run steady 16 ms frames with one of 100 ms among them, and expect red just after the long frame and yellow once more than a second has passed. It should repeat the slow case without a target and expect LabelColor(). Finally, it should clear the overlay during a hold, make it again and expect no leftover red.

@@ -1,11 +1,16 @@
 /*
  * Shows a smoothed frame time and rate in a strip along the bottom of the screen. Inst creates the
  * single overlay on demand and leaves it off; SetEnabled switches it. While it is active, Update
- * averages the frame time, builds the canvas and label once, and then refreshes size and text
- * every frame.
+ * averages the frame time, builds the canvas and label once, and then refreshes size, text and
+ * colour every frame.
+ *
+ * The colour compares the frame time with the target frame rate: yellow while the game keeps up,
+ * orange when the average is behind, red when it is far behind or a single frame just took very
+ * long. Without a target frame rate the label stays yellow.
  */
 #include "core/FPSDisplay.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Format.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr const char* kTemplate = "Prefab/FPSDisplay";
+
+// Limits in frame budgets. One budget is the time a frame may take at the target frame rate:
+// 1/60 of a second at a target of 60.
+constexpr float kSlowBudgets = 1.25f;
+// Below 2, so that a game running at half its target is steadily red and does not flicker.
+constexpr float kVerySlowBudgets = 1.75f;
+// A single frame longer than this counts as a hitch, whatever the average says.
+constexpr float kHitchBudgets = 3.0f;
+// Seconds of unscaled time the label stays red after a hitch.
+constexpr float kHitchHold = 1.0f;
+
+engine::Color SlowColor() { return {1.0f, 0.55f, 0.0f, 1.0f}; }
+engine::Color VerySlowColor() { return {1.0f, 0.25f, 0.2f, 1.0f}; }
+
+// The unscaled time at which the last hitch stops showing. There is a single overlay, so a
+// single value is enough; it goes on expiring while the overlay is off.
+float hitchUntil = 0.0f;
+
+// How many frame budgets a duration takes: 0.025 seconds at a target of 60 gives 1.5. Without a
+// target there is no budget to exceed, and the result is 0.
+float Budgets(float seconds) {
+    const int target = engine::Time::targetFrameRate();
+    return target > 0 ? seconds * static_cast<float>(target) : 0.0f;
+}
+
+// Looks at the frame's own duration, because the average takes in only a tenth of it.
+void NoteHitch() {
+    if (Budgets(engine::Time::unscaledDeltaTime()) > kHitchBudgets) {
+        hitchUntil = engine::Time::unscaledTime() + kHitchHold;
+    }
+}
+
+engine::Color ColorFor(float averageSeconds) {
+    // A hitch noted before the target was removed must not show either.
+    if (engine::Time::targetFrameRate() <= 0) return FPSDisplay::LabelColor();
+    const float budgets = Budgets(averageSeconds);
+    if (budgets > kVerySlowBudgets || engine::Time::unscaledTime() < hitchUntil) return VerySlowColor();
+    if (budgets > kSlowBudgets) return SlowColor();
+    return FPSDisplay::LabelColor();
+}
 }  // namespace
 
 FPSDisplay* FPSDisplay::Inst() {
@@ -48,6 +93,8 @@
     // Unscaled time keeps the reading right while the game is paused or slowed.
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
     if (!label_) BuildOverlay();
+    // after BuildOverlay, which forgets earlier hitches
+    NoteHitch();
     LayOut();
 }
 
@@ -72,7 +119,8 @@
     label->SetAlignment(engine::TextAnchor::UpperLeft);
     label->SetWrap(false);
     label->SetRichText(false);
-    label->SetColor(LabelColor());
+    // LayOut sets the colour every frame. A new label starts without the hitch of an earlier one.
+    hitchUntil = 0.0f;
     label_ = label;
 }
 
@@ -90,6 +138,7 @@
     if (!(rect->sizeDelta() == strip)) rect->SetSizeDelta(strip);
     label->SetFontSize(h);
     label->SetText(LabelText());
+    label->SetColor(ColorFor(deltaTime));
 }
 
 // Multiplies first because 3 / 100 is 0 in integers; a height of 1080 gives 32.
